The help can only be read as a whole. Someone who wants just the exit codes or the mask rules has to scroll through everything, and `vyko --help exit` gets the banner and the DOS usage with exit code 1. Let `vyko --help TOPIC` write that one part on standard output and end with 0, for the topics commands, tools, names, examples, environment and exit. The help itself should say that these topics exist. Plain `--help` must still write the full text, and a word that is no topic must behave as it does today.

The help is one long constant, `kHelp`, joined from adjacent literals. It runs from the description of the program, through the letter commands, the long options, the naming rules, the examples and the environment variables, to the exit codes. `run_unix_option` can only pass that constant to `write_text` in full, so there is no way to ask for a single part. The reader who wants to know what exit code 99 means gets everything else first.

The natural thing to type is `vyko --help exit`, and today it works against the user. The check `platform::parameter_count() != 1` is true because the count is 2, so the function returns. As the comment there says, `program_entry` then finds a first parameter longer than one character, writes the banner and the DOS usage, and ends with 1. The user asked for less help and receives a different text together with an error status.

The text already has the right boundaries. A blank line separates the usage from the long options, the long options from the naming rules, and so on down to the line about the manual. I therefore cut the constant at six of those blank lines and give each part its own name, from `kCommandsHelp` to `kExitHelp`, with `kManualHelp` for the closing line. The description of the program stays in front of the usage, because the two belong together for someone who asks about the commands.

One alternative is to keep `kHelp` whole and search it for headings such as "Exit status:" at run time. I reject that because the paragraph about letter case and masks has no heading at all, and because rewording a heading would silently break a topic. Another is to keep the whole text and add separate copies of the parts. The comment above the constant already warns that the text repeats rules by hand, and a second copy would make that worse.

A small table, `kHelpTopics`, pairs each topic word with its part, in the order in which the full help presents them. `write_help` walks the table and finishes with the manual line, while `write_help_topic` looks for one word in the same table. Both use the same parts, so the full help and a single topic cannot drift apart. A later topic needs a constant, a table row and its name in the usage lines, and the comment on the table says so about the name.

The blank lines need care. They leave the constants, and `write_help_part` writes one after each part, so the full help has the same blank lines in the same places as before. The last part is followed by a blank line and then by the manual line, exactly as the single constant has it. A single topic uses the same helper, so it too ends with a blank line and the pointer to the manual, which is useful after a short excerpt.

The full help does gain text. The usage gets two lines that introduce `vyko --help TOPIC` and list the six words, since otherwise nobody would find them. I leave the existing line `vyko --help | --version` as it is. I also reword one sentence in the long-option part: "--help after a command shows this" is right only while "this" is the entire text. Read on its own through `vyko --help tools`, it would suggest that only that part is shown, so it now says "shows the help".

The last part of `run_unix_option` becomes a choice between accepted forms. `--version` needs a count of 1, `--help` is accepted with a count of 1, and `--help` with a count of 2 goes to `write_help_topic`, which returns false for an unknown word. In that case and for all other command lines the function returns without having written anything. That matters because the text of `program_entry` has to come out with nothing in front of it.

For `vyko --help exit`, the present lines see a count of 2 and return, which leads to the banner, the DOS usage and exit code 1. With the new lines the count is still 2, the option is `--help`, and the word matches the last table row. The output starts with "Exit status:", ends with "The manual: man vyko", and the program ends with 0. For `vyko --help x` the table has no match, so the function returns just as it does now and the exit code remains 1.

I considered turning an unknown topic into a usage error of its own, with a message on standard error. I keep the old path instead, because scripts or tests may rely on `vyko --help x` reaching the DOS usage, and the request asks for no difference there. The comparison with the topic words is exact, in line with the one for `--help`, so `vyko --help EXIT` also goes to the DOS usage. An empty second word matches no row either, and two words after `--help` make the count 3, which is not accepted.

The request for help after a tool's name, such as `vyko --extract --help`, also writes `kHelp` today. It has to call `write_help` now, and it keeps showing the full text with exit code 0. Showing just the long-option part there would be tempting, but it would change what an existing command prints, and `vyko --help tools` now offers exactly that.

Writing the help in several calls instead of one is harmless. `write_text` gathers its pieces and sends them at the latest at the end of a line or before other I/O, and it ignores errors such as a closed pipe. The order of the calls is the order of the bytes, and `end_program` still follows the last one. At most, the text reaches standard output in a few more writes, which does not matter for a help text.

A test should pin down that each of the six topics ends with 0, begins with the first line of its part and closes with the manual line. It should check that the plain `--help` output contains every part in table order, separated by single blank lines, and that `--extract --help` gives the same output. `vyko --help x`, `vyko --help EXIT` and `vyko --version exit` should still end with 1 after the DOS usage. The manual page and the comment on the declaration of `run_unix_option`, which mentions only the two plain forms, probably deserve a matching sentence afterwards.

@@ -1,10 +1,10 @@
 /*
  * Answers the long options before the DOS-style program starts. program_entry calls
  * run_unix_option first, ahead of the banner, so the output of a long option is not preceded by
- * the banner lines. A first parameter that names a tool is parsed and run here, and --help or
- * --version alone writes its text; each of these ends the program through end_program. For any
- * other command line the function returns and program_entry goes on with its banner and letter
- * commands.
+ * the banner lines. A first parameter that names a tool is parsed and run here, --help or
+ * --version alone writes its text, and --help with a topic writes that part of the help; each of
+ * these ends the program through end_program. For any other command line the function returns and
+ * program_entry goes on with its banner and letter commands.
  */
 #include <optional>
 #include <string_view>
@@ -22,10 +22,12 @@
 // stand.
 inline constexpr std::string_view kVersion = "vyko 1.0\n";
 
-// One string joined from adjacent literals, so each line needs its own \n. The text repeats rules
-// kept in other code, such as the letters program_entry accepts and the exit codes, and nothing
-// ties them together: a change there has to be made here by hand.
-inline constexpr std::string_view kHelp =
+// The help, one constant for each part that `--help TOPIC` can show alone. Each is one string
+// joined from adjacent literals, so each line needs its own \n; the blank line after a part comes
+// from write_help_part. The text repeats rules kept in other code, such as the letters
+// program_entry accepts and the exit codes, and nothing ties them together: a change there has to
+// be made here by hand.
+inline constexpr std::string_view kCommandsHelp =
     "vyko adds files to .VY archives, lists them and restores them: a re-creation, for\n"
     "POSIX hosts, of the MS-DOS file compress/decompress utility VYKO 1.0 of 1988, whose\n"
     "archives it writes and reads byte for byte.\n"
@@ -38,7 +40,10 @@
     "  vyko l ARCHIVE            list the entries with their date and time\n"
     "  vyko f ARCHIVE            list the entries with the directory they came from\n"
     "  vyko --help | --version\n"
-    "\n"
+    "  vyko --help TOPIC         one part of the help: commands, tools, names,\n"
+    "                            examples, environment or exit\n";
+
+inline constexpr std::string_view kToolsHelp =
     "Beyond the DOS commands (plain lines, notices on standard error, no questions):\n"
     "  vyko --test ARCHIVE...    decode every entry and check its size and CRC, writing\n"
     "                            nothing; one line per entry and one per archive\n"
@@ -51,14 +56,16 @@
     "                            deliver into DIR every entry of a damaged archive whose\n"
     "                            size and CRC prove it whole; a name met again gets a\n"
     "                            number (NAME.EXT.1); never overwrites\n"
-    "  Options may follow in any order; -- ends them; --help after a command shows this.\n"
-    "  An ARCHIVE is opened as named, or with .VY added when that name is not there.\n"
-    "\n"
+    "  Options may follow in any order; -- ends them; --help after a command shows the help.\n"
+    "  An ARCHIVE is opened as named, or with .VY added when that name is not there.\n";
+
+inline constexpr std::string_view kNamesHelp =
     "The letter may be given in either case. An ARCHIVE without an extension gets .VY.\n"
     "Quote the MASK, so that vyko matches it the DOS way instead of the shell expanding it:\n"
     "'*.*' is every file, '*' only names without an extension, '?' one character. Only\n"
-    "files with DOS 8.3 names are added; a question of d takes one key (y is yes).\n"
-    "\n"
+    "files with DOS 8.3 names are added; a question of d takes one key (y is yes).\n";
+
+inline constexpr std::string_view kExamplesHelp =
     "Examples:\n"
     "  vyko c '*.pas' mypas.ko       add all .pas files here to MYPAS.KO\n"
     "  vyko c 'notes.txt' backup     add NOTES.TXT to BACKUP.VY\n"
@@ -66,14 +73,16 @@
     "  vyko d backup /tmp/restore    restore BACKUP.VY into /tmp/restore\n"
     "  vyko --test /media/floppy/*.vy   check a box of archives\n"
     "  vyko --extract backup 'notes.txt' --stdout | less\n"
-    "  yes | vyko d backup           restore here, answering yes to every question\n"
-    "\n"
+    "  yes | vyko d backup           restore here, answering yes to every question\n";
+
+inline constexpr std::string_view kEnvironmentHelp =
     "Environment:\n"
     "  VYKO_CODEPAGE  the DOS code page of the names in archives: 437 (the default), 850,\n"
     "                 852, 866 or any other iconv knows\n"
     "  VYKO_THREADS   helper threads that compress (c) or restore (d, r) the next small\n"
-    "                 files ahead (0: none)\n"
-    "\n"
+    "                 files ahead (0: none)\n";
+
+inline constexpr std::string_view kExitHelp =
     "Exit status:\n"
     "  0   done (also when the questions were answered no, or the mask matched nothing in\n"
     "      a directory that could be read)\n"
@@ -84,9 +93,49 @@
     "      copied; 1 when the LZW coder was writing\n"
     "  2   a usage error of the long options\n"
     "A break by a signal ends vyko by that same signal, and Ctrl-C typed as a key (at a\n"
-    "question, a pause or an error prompt) by SIGINT, so that a shell loop stops.\n"
-    "\n"
-    "The manual: man vyko\n";
+    "question, a pause or an error prompt) by SIGINT, so that a shell loop stops.\n";
+
+// Closes the whole help and each single part alike.
+inline constexpr std::string_view kManualHelp = "The manual: man vyko\n";
+
+struct HelpTopic {
+  std::string_view name;  // the word after --help
+  std::string_view text;
+};
+
+// In the order the whole help writes them. kCommandsHelp lists the names for the user, so a new
+// topic has to be added there too.
+inline constexpr HelpTopic kHelpTopics[] = {
+    {"commands", kCommandsHelp},
+    {"tools", kToolsHelp},
+    {"names", kNamesHelp},
+    {"examples", kExamplesHelp},
+    {"environment", kEnvironmentHelp},
+    {"exit", kExitHelp},
+};
+
+// Writes one part and the blank line that sets it off from what follows.
+void write_help_part(const HelpTopic& topic) {
+  platform::write_text(topic.text);
+  platform::write_text("\n");
+}
+
+// Writes the whole help.
+void write_help() {
+  for (const HelpTopic& topic : kHelpTopics) write_help_part(topic);
+  platform::write_text(kManualHelp);
+}
+
+// Writes the part called `name`. False, with nothing written, when there is no such topic.
+bool write_help_topic(std::string_view name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.name != name) continue;
+    write_help_part(topic);
+    platform::write_text(kManualHelp);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,22 +147,29 @@
     // Help asked for after a tool's name wins over running the tool: the general help is written,
     // the tool does nothing and the exit code is 0.
     if (c.help) {
-      platform::write_text(kHelp);
+      write_help();
       platform::end_program(0);
     }
     // The result of run_tool becomes the exit code unchanged, unlike a letter command's result,
     // which program_entry reduces to 0 or 1.
     platform::end_program(run_tool(c));
   }
-  // --help and --version count only when they stand alone. With `vyko --help x` the count is 2, so
-  // this returns, and program_entry, finding a first parameter longer than one character, writes
-  // the banner and the DOS usage and ends with 1.
-  if (platform::parameter_count() != 1) return;
+  // --version counts only when it stands alone, --help alone or with one topic. With
+  // `vyko --help x`, where x is no topic, this returns, and program_entry, finding a first
+  // parameter longer than one character, writes the banner and the DOS usage and ends with 1.
+  const int count = platform::parameter_count();
   const std::string option = platform::parameter(1);
-  // The comparison is exact, so --HELP returns here too. So does `vyko l`, which has a count of 1;
-  // program_entry then reports the missing parameter 2.
-  if (option != "--help" && option != "--version") return;
-  platform::write_text(option == "--help" ? kHelp : kVersion);
+  // The comparisons are exact, so --HELP and `--help EXIT` return here too. So does `vyko l`,
+  // which has a count of 1; program_entry then reports the missing parameter 2.
+  if (option == "--version" && count == 1) {
+    platform::write_text(kVersion);
+  } else if (option == "--help" && count == 1) {
+    write_help();
+  } else if (option == "--help" && count == 2) {
+    if (!write_help_topic(platform::parameter(2))) return;
+  } else {
+    return;
+  }
   platform::end_program(0);
 }
 
